kleckso-convert takes exactly one source and one destination per call, so converting a folder of pictures means a shell loop that spells out every output name and loads the palette again each time. Add `--into DIRECTORY SRC...`, which converts any number of files of one kind into an existing directory, each under its own name with the other kind's extension. `--dither` should work with it; `--size` should not. Names that mix kinds or would share an output are a wrong call, refused before any conversion. A file that fails must not stop the rest, but the exit status must show it. Describe it in the help text.

At present a conversion is one source and one destination. `ParseCall` ends by requiring `call.names.size() == 2`, and `Run` takes `call.names[0]` as the source and `call.names[1]` as the target. Anyone with a folder of pictures has to write a loop outside the tool, and that loop has to work out each output name itself. Each round of it also goes through `LoadPalette` again, although the sixteen colours are the same for every file.

The names are the awkward part. The extensions are accepted in any case, so a loop that strips `.KL!` misses a file called `x.kl!`. The tool already classifies names with `KindOf`, so it is the right place to derive the output name as well. That is why I want a proper batch form here rather than a recommendation to script it.

I choose an option with a directory, `--into DIRECTORY SRC...`, over treating the last name as a directory when there are more than two names. With the implicit form, two names would be ambiguous: the second could be a file or a directory, and deciding would need a look at the disk before the call is known to be right. An explicit option leaves the meaning of the two-name call alone, and it also works for a single source.

The output name is the part of the source after the last slash, with its final four characters replaced. `KindOf` only recognises `.kl!` and `.png`, both four characters long, so cutting the length of the new extension from the name is correct in both directions. A source without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0. Pictures become `.png`, and PNGs become `.KL!`, the spelling that the help text uses for picture files.

A batch can do harm that a single conversion cannot. Take `--into . X.KL! X.png`: the first conversion would write `X.png`, destroying the second source, and the second would then turn that result back into `X.KL!`. I therefore require all sources of a batch to be of one kind. The derived outputs then all carry the other kind's extension, so no derived name can be the name of a source. This matches the existing rule that one file is a picture and the other a PNG.

The other hazard is two sources that share an output, such as `a/X.KL!` and `b/X.KL!`, which both become `out/X.png`. Without a check, the later one silently replaces the earlier one. I keep the targets in a `std::set` and refuse the call when an insertion finds the name already there. Listing the same source twice is refused by the same test, which is reasonable, since it is most likely a mistake. The comparison is exact, so `x.KL!` and `X.KL!` count as different outputs.

Both checks belong before any work, because the comment above `Run` promises that nothing is read or written before the call is known to be right. I gather all name checks in `PlanConversions`, which either fills a list of source and target pairs or gives the reason for refusing. The two existing checks move there with their texts and their order unchanged: first an unknown extension, then two files of the same kind. `Run` passes the reason to `WrongCall` as it does now.

For example, `kleckso-convert --into out A.KL! b/B.kl!` today yields four names, since `--into` is taken as a name like any other. `ParseCall` returns false, and the user gets the usage text and `ExitUsage`. With the new option, `call.into` is `out` and there are two names, so the plan is `A.KL!` to `out/A.png` and `b/B.kl!` to `out/B.png`. The palette is loaded once, and both files are then converted in that order.

As a second example, `kleckso-convert --into out a/X.KL! b/X.KL!` also ends in the bare usage text today. With the new option it is still a wrong call, but the message says that two of the files would become `out/X.png`, followed by the usage. By contrast, `kleckso-convert A.KL! B.KL!` gives the same message before and after, namely that one file is a picture and the other a PNG.

Failures while converting are a different matter from a wrong call. One damaged picture among fifty should not cost the other forty-nine, so `ConvertFiles` carries on and counts. The conversion functions already report through `Fail`, which prints the path and returns `ExitFailed`, so each bad file is named as it is met. When there is more than one conversion, a closing line gives the total, such as 1 of 3 files. The result is `ExitFailed` if anything failed, which lets a script notice. An ordinary two-name call goes through the same function with a list of one, so it gets no closing line and its exit status stays as it was.

I do not check separately that the directory exists. The files are written beside their final names and renamed into place, so a missing directory should surface as a write failure for each file, with the system's reason. A check in advance would save some repeated messages, but it could go stale between the check and the write. The help text says that the directory must exist.

Some option details need settling. An empty directory argument is refused at once, because an empty `call.into` stands for the two-name form and the target builder looks at the last character of the directory. `--into` as the very last argument is treated as a name, just as `--size` is. `--into` with `--size` is a wrong call, because a preview is made from one picture for a file manager. `--dither` is accepted and, as in a single conversion, reaches only the PNG to picture direction.

There is one small change for existing callers: a file whose name is literally `--into` can no longer be given by that bare name when another argument follows it. In a conversion such a name was refused anyway for its unknown extension, so only a preview is affected, and `./--into` still works there. The preview branch otherwise keeps its two names and its order of arguments, and it skips the name plan just as it skips the extension checks today.

Tests should pin down the derived names for both directions, including a lower-case extension, a source in another directory and a DIRECTORY with a trailing slash. They should check that a mixed batch and a shared output give `ExitUsage` and leave the directory untouched. A batch with a damaged file in the middle should convert the files on either side of it and end with `ExitFailed`. Finally, the two-name calls should keep their messages and exit statuses, and `--into` combined with `--size` should be refused.

@@ -1,11 +1,14 @@
 // kleckso-convert [--dither] SRC DST: a picture file (.KL!) to an 8-bit palette PNG, or a PNG to
 // a picture file; the extensions give the direction.
+// kleckso-convert [--dither] --into DIRECTORY SRC...: files of one kind, each to the other kind
+// under its own name in the directory.
 // kleckso-convert --size PIXELS PICTURE PNG: a preview for file managers.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,16 @@
 
 constexpr std::string_view Usage =
     "usage: kleckso-convert [--dither] SRC DST\n"
+    "       kleckso-convert [--dither] --into DIRECTORY SRC...\n"
     "       kleckso-convert --size PIXELS PICTURE PNG\n"
     "  Converts a KLECKSO picture file (.KL!) to a PNG, or a PNG to a picture file.\n"
     "  The extensions (.kl! and .png, in any case) give the direction.\n"
     "  A PNG to be converted is 640 pixels wide and 200, 350 or 480 high. Each pixel takes\n"
     "  the nearest of the sixteen colours; --dither spreads what it misses over its\n"
     "  neighbours (error diffusion), as suits a photo.\n"
+    "  --into converts any number of files, all pictures or all PNGs, into DIRECTORY, which\n"
+    "  must exist. Each keeps its name but for the extension, which becomes .png or .KL!.\n"
+    "  A file that fails is reported, and the others are still converted.\n"
     "  --size makes a preview of any picture file, PIXELS (1 to 2048) wide and 3/4 of that\n"
     "  high, as a PNG whatever the names.\n"
     "  --help prints this, --version the version line.\n";
@@ -51,6 +58,23 @@
     if (extension == ".kl!") return Kind::Picture;
     if (extension == ".png") return Kind::Png;
     return Kind::Other;
+}
+
+struct Conversion {
+    std::string source, target;
+};
+
+// The file in the directory that a picture or a PNG is converted to: its own name with the
+// extension of the other kind. The directory is not empty, and the source is of a known kind.
+std::string TargetInDirectory(const std::string& directory, std::string_view source) {
+    const std::string_view extension = KindOf(source) == Kind::Picture ? ".png" : ".KL!";
+    std::string_view name = source.substr(source.rfind('/') + 1); // without a slash: all of it
+    name.remove_suffix(extension.size()); // both extensions are four characters long
+    std::string target = directory;
+    if (target.back() != '/') target += '/';
+    target += name;
+    target += extension;
+    return target;
 }
 
 int Fail(const std::string& path, const std::string& message) {
@@ -97,6 +121,24 @@
     return written ? ExitOk : Fail(target, error);
 }
 
+// Each file on its own: one that fails is reported, and the rest are still converted.
+int ConvertFiles(const std::vector<Conversion>& conversions, const Palette& palette,
+                 bool dither) {
+    int failed = 0;
+    for (const auto& [source, target] : conversions) {
+        const int result = KindOf(source) == Kind::Picture
+                               ? PictureToPng(source, target, palette)
+                               : PngToPicture(source, target, palette, dither);
+        if (result != ExitOk) ++failed;
+    }
+    if (failed == 0) return ExitOk;
+    if (conversions.size() > 1) {
+        std::cerr << "kleckso-convert: " << failed << " of " << conversions.size()
+                  << " files could not be converted\n";
+    }
+    return ExitFailed;
+}
+
 // Whatever the names: a file manager hands over temporary ones. A file longer than any picture
 // is shown as far as a picture goes, so that a preview of any file is quick.
 int PictureToPreview(const std::string& source, const std::string& target, const Palette& palette,
@@ -116,7 +158,8 @@
 
 struct Call {
     bool dither = false;
-    int size = 0; // a preview of this width; 0: a conversion
+    int size = 0;     // a preview of this width; 0: a conversion
+    std::string into; // the directory for all the names; empty: the names are SRC and DST
     std::vector<std::string> names;
 };
 
@@ -126,6 +169,9 @@
         const std::string_view arg = argv[i];
         if (arg == "--dither") {
             call.dither = true;
+        } else if (arg == "--into" && i + 1 < argc) {
+            call.into = argv[++i];
+            if (call.into.empty()) return false;
         } else if (arg == "--size" && i + 1 < argc) {
             const std::string_view text = argv[++i];
             const auto [end, ec] =
@@ -138,6 +184,7 @@
             call.names.emplace_back(arg);
         }
     }
+    if (!call.into.empty()) return !call.names.empty() && call.size == 0;
     return call.names.size() == 2 && !(call.dither && call.size > 0);
 }
 
@@ -145,6 +192,44 @@
     if (!message.empty()) std::cerr << "kleckso-convert: " << message << "\n";
     std::cerr << Usage;
     return ExitUsage;
+}
+
+// The conversions a call asks for, in the order of its names. False with what is wrong with the
+// names. The files put into a directory are all of one kind, so that no output takes the name
+// of a source still to be read, and no two of them share an output.
+bool PlanConversions(const Call& call, std::vector<Conversion>& conversions,
+                     std::string& wrong) {
+    for (const std::string& name : call.names) {
+        if (KindOf(name) == Kind::Other) {
+            wrong = name + ": unknown extension; the known ones are .kl! (a picture) "
+                           "and .png, in any case";
+            return false;
+        }
+    }
+    const Kind from = KindOf(call.names[0]);
+    if (call.into.empty()) {
+        if (from == KindOf(call.names[1])) {
+            wrong = "one file is a picture (.kl!), the other a PNG (.png)";
+            return false;
+        }
+        conversions.push_back({call.names[0], call.names[1]});
+        return true;
+    }
+
+    std::set<std::string> targets;
+    for (const std::string& source : call.names) {
+        if (KindOf(source) != from) {
+            wrong = "--into takes either pictures (.kl!) or PNGs (.png), not both";
+            return false;
+        }
+        const std::string target = TargetInDirectory(call.into, source);
+        if (!targets.insert(target).second) {
+            wrong = "two of the files would become " + target;
+            return false;
+        }
+        conversions.push_back({source, target});
+    }
+    return true;
 }
 
 // Nothing is read or written before the call is known to be right. A request for help or the
@@ -153,18 +238,9 @@
     if (AnswerToolInformation(argc, argv, Usage, VersionLine)) return ExitOk;
     Call call;
     if (!ParseCall(argc, argv, call)) return WrongCall();
-    const std::string& source = call.names[0];
-    const std::string& target = call.names[1];
-    const Kind from = KindOf(source), to = KindOf(target);
-    if (call.size == 0) {
-        for (const std::string& name : call.names) {
-            if (KindOf(name) == Kind::Other) {
-                return WrongCall(name + ": unknown extension; the known ones are .kl! (a picture) "
-                                        "and .png, in any case");
-            }
-        }
-        if (from == to) return WrongCall("one file is a picture (.kl!), the other a PNG (.png)");
-    }
+    std::vector<Conversion> conversions;
+    std::string wrong;
+    if (call.size == 0 && !PlanConversions(call, conversions, wrong)) return WrongCall(wrong);
 
     RemoveTemporaryFilesOnTermination();
     Palette palette{};
@@ -173,9 +249,8 @@
         std::cerr << "kleckso-convert: " << error << "\n";
         return ExitFailed;
     }
-    if (call.size > 0) return PictureToPreview(source, target, palette, call.size);
-    return from == Kind::Picture ? PictureToPng(source, target, palette)
-                                 : PngToPicture(source, target, palette, call.dither);
+    if (call.size > 0) return PictureToPreview(call.names[0], call.names[1], palette, call.size);
+    return ConvertFiles(conversions, palette, call.dither);
 }
 
 } // namespace
